The tests for the transfer and comm wait rules leave several documented cases unchecked. The line counter table always starts from zero, so code that ignored the earlier reading would pass. The read plan rows skip the upper end of the first-byte rule. Write limits with a single field set, clearing the input queue, a block that jumps the 80% mark, and DSR or carrier changes in the modem bits are not covered either. Please add these cases, and make a failing table row identifiable. The rules themselves stay as they are, and so do the existing expectations.

The weakest spot is the line counter table. Its loop calls `CountEvents({}, c.now)` and `CountErrorFlags({}, c.now)`, so the earlier reading is all zeros in every row. Both functions are documented as reporting the counters that moved between two readings, yet a version that only asked whether a counter in `now` is nonzero would pass every row. In real use the earlier reading is probably seldom zero, because a driver keeps counting while the port is in use.

A concrete pair shows the gap. Take an earlier reading with `cts` 5, `dsr` 7 and `parity` 3, and a later one with `cts` 5, `dsr` 8 and `parity` 3. Only `dsr` moves, so the right answer is `EV_DSR` with no error flags. A version that ignored the earlier reading would return `EV_CTS | EV_DSR | EV_ERR` and `CE_RXPARITY`. No present row can tell the two apart, since with a zero start "nonzero" and "moved" mean the same thing.

I give each row its own `before` next to `now`, and the loop passes both. A separate test with a few hand-written calls would also work, but it would repeat the pairing of events and flags that the table already expresses. Putting `before` first matches the parameter order of the two functions. The existing rows get an empty first member and keep their expected values. The comment that speaks of an all-zero start has to change too, because it would no longer be true.

The new counter rows cover three situations: counters that are nonzero but stand still, one counter that moves beside others that do not, and all of them moving at once. The last one expects every line event together with the five error flags, which catches a rule that stops at the first match. I deliberately leave out a counter that goes down or wraps around. The description says "moved" without settling what a lower value means, and a test should not decide that on its own.

The read plan table has a similar hole at one end of a range. Its comment says the special case needs a constant strictly between 0 and MAXDWORD, but the row below it tries only 0. With interval, multiplier and constant all at `kMaxDword` and 2 bytes, the ordinary rule applies: the total is 2 times `kMaxDword` plus `kMaxDword`, so `3ull * kMaxDword`, and the interval is `kMaxDword`. If the rule tested only for a nonzero constant, it would return on the first byte with a total of `kMaxDword`, and no present row would notice. I pair this row with constants 1 and `kMaxDword - 1`, which lie just inside the range and must select the first-byte plan.

A `kMaxDword` interval also has the case where the read returns at once, and that requires both totals to be 0. So I add one row with only a constant and one with only a multiplier. `Read(kMaxDword, 0, 500)` for 10 bytes has to give a total of 500 with the interval kept, and not an immediate return. For the plain totals I add the constant alone, the multiplier alone, and a count of zero, where `Read(0, 10, 100)` comes down to 100.

That zero-count row uses the same timeouts as the existing 5-byte row. The failure message prints the three read fields but not the count, so a failure in either row would read `0/10/100`. I append the byte count to the message. The counter loop has no message of its own at all, so there I print the row index, which is enough to find the entry without naming each row.

For writes, the present checks have both fields set or neither. The documented rule is that there is no limit only when both are 0, so a version that required both to be nonzero would still pass. A multiplier of 100 with 10 bytes must give 1000, and a constant of 500 alone must give 500. I also check that the read fields do not create a write limit and that the write fields do not affect a read plan. All five values live in the same `CommTimeouts` record, so picking the wrong field is an easy mistake to make.

The input queue check before the closing brace drains the queue through `Take`, so I add a test of its own for `Clear`. With capacity 10, a single block of 9 bytes takes the size from 0 to 9 and passes the mark at 8 without landing on it. The block has the event character in the middle, so the one call must return `EV_RXCHAR | EV_RXFLAG | EV_RX80FULL`. A mark check written as equality with 8 would miss this.

The same test then lowers the capacity to 5 while 9 bytes are queued. `Space` is unsigned, and it has to give 0 there and not a huge difference. After the capacity is back at 10, `Clear` must leave size 0, space 10 and nothing to take, and the same block must raise all three events again. I do not append beyond the capacity, because the queue's description does not say what should happen then.

Finally, the modem bit checks near the end see CTS go away and RNG appear, while CAR and DSR only ever stay set. A wrong or missing mapping for those two lines would go unnoticed. I add DSR appearing, which must give `EV_DSR`, and CAR going away, which must give `EV_RLSD`. That second name is worth pinning down, because the event for the carrier line does not share the name of its `TIOCM_CAR` bit. All of these expectations follow from the documented rules, so they should hold without any change to the code under test.

@@ -30,16 +30,29 @@
       {Read(kMaxDword, kMaxDword, 500), 10, {.returnOnFirstByte = true, .total = 500}},
       // The special case needs a constant strictly between 0 and MAXDWORD.
       {Read(kMaxDword, kMaxDword, 0), 2, {.total = 2ull * kMaxDword, .interval = kMaxDword}},
+      {Read(kMaxDword, kMaxDword, kMaxDword), 2,
+       {.total = 3ull * kMaxDword, .interval = kMaxDword}},
+      {Read(kMaxDword, kMaxDword, 1), 2, {.returnOnFirstByte = true, .total = 1}},
+      {Read(kMaxDword, kMaxDword, kMaxDword - 1), 2,
+       {.returnOnFirstByte = true, .total = kMaxDword - 1}},
+      // Returning at once needs both totals 0; either one alone makes an ordinary plan.
+      {Read(kMaxDword, 0, 500), 10, {.total = 500, .interval = kMaxDword}},
+      {Read(kMaxDword, 10, 0), 5, {.total = 50, .interval = kMaxDword}},
       {Read(0, 0, 0), 10, {}},
       {Read(0, 10, 100), 5, {.total = 150}},
+      {Read(0, 10, 100), 0, {.total = 100}},
+      {Read(0, 10, 0), 5, {.total = 50}},
+      {Read(0, 0, 300), 5, {.total = 300}},
       {Read(20, 0, 0), 5, {.interval = 20}},
       {Read(20, 0, 300), 5, {.total = 300, .interval = 20}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeReadPlan(c.timeouts, c.count), c.plan)
         << c.timeouts.ReadIntervalTimeout << "/" << c.timeouts.ReadTotalTimeoutMultiplier << "/"
-        << c.timeouts.ReadTotalTimeoutConstant;
+        << c.timeouts.ReadTotalTimeoutConstant << " for " << c.count << " bytes";
   }
+  CommTimeouts writeOnly{.WriteTotalTimeoutMultiplier = 100, .WriteTotalTimeoutConstant = 1000};
+  EXPECT_EQ(MakeReadPlan(writeOnly, 10), ReadPlan{}) << "write fields do not limit a read";
 }
 
 // With multiplier 100 and constant 1000, ten bytes give 100 * 10 + 1000 = 2000, and zero bytes
@@ -49,6 +62,10 @@
   EXPECT_EQ(WriteTimeout(t, 10), 2000u);
   EXPECT_EQ(WriteTimeout(t, 0), 1000u);
   EXPECT_EQ(WriteTimeout({}, 10), std::nullopt) << "both 0: no limit";
+  EXPECT_EQ(WriteTimeout(Read(20, 10, 100), 10), std::nullopt) << "read fields do not limit a write";
+  // Either field alone is a limit.
+  EXPECT_EQ(WriteTimeout({.WriteTotalTimeoutMultiplier = 100}, 10), 1000u);
+  EXPECT_EQ(WriteTimeout({.WriteTotalTimeoutConstant = 500}, 10), 500u);
   t.WriteTotalTimeoutMultiplier = kMaxDword;
   // Four times kMaxDword needs more than 32 bits, so the expected sum is formed in 64 bits as
   // well.
@@ -79,31 +96,61 @@
   EXPECT_EQ(std::string(out, out + 8), "efghiabc");
 }
 
+TEST(InputQueueTest, ClearAndABlockThatJumpsTheMark) {
+  InputQueue queue;
+  queue.SetCapacity(10);
+  const std::uint8_t text[] = {'a', 'b', 'c', 'd', '\r', 'f', 'g', 'h', 'i'};
+  // The size goes from 0 to 9, past the mark at 8 without stopping on it, and the event character
+  // sits inside the block, so one append raises all three events.
+  const std::uint32_t all = EV_RXCHAR | EV_RXFLAG | EV_RX80FULL;
+  EXPECT_EQ(queue.Append(text, 9, '\r'), all);
+  queue.SetCapacity(5);
+  EXPECT_EQ(queue.Space(), 0u) << "more is queued than the capacity";
+  queue.SetCapacity(10);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Space(), 10u);
+  std::uint8_t out[16];
+  EXPECT_EQ(queue.Take(out, 16), 0u);
+  EXPECT_EQ(queue.Append(text, 9, '\r'), all) << "crossed again after Clear";
+}
+
 TEST(LineCountersTest, EventsAndErrorFlagsOfMovedCounters) {
-  // Each row moves counters up from an all-zero start. A counter moving by 2 or 3 still gives one
-  // event bit. Break, frame, overrun, parity and buffer overrun also set error flags, and the last
-  // four share the one EV_ERR.
+  // Each row holds two readings; counters stand still or go up. A counter moving by 2 or 3 still
+  // gives one event bit. Break, frame, overrun, parity and buffer overrun also set error flags, and
+  // the last four share the one EV_ERR.
   struct Case {
-    LineCounts now;
+    LineCounts before, now;
     std::uint32_t events, flags;
   } cases[] = {
-      {{}, 0, 0},
-      {{.cts = 1}, EV_CTS, 0},
-      {{.dsr = 2, .dcd = 1}, EV_DSR | EV_RLSD, 0},
-      {{.rng = 1}, EV_RING, 0},
-      {{.brk = 1}, EV_BREAK, CE_BREAK},
-      {{.frame = 1}, EV_ERR, CE_FRAME},
-      {{.overrun = 1, .parity = 3}, EV_ERR, CE_OVERRUN | CE_RXPARITY},
-      {{.bufOverrun = 1}, EV_ERR, CE_RXOVER},
+      {{}, {}, 0, 0},
+      {{}, {.cts = 1}, EV_CTS, 0},
+      {{}, {.dsr = 2, .dcd = 1}, EV_DSR | EV_RLSD, 0},
+      {{}, {.rng = 1}, EV_RING, 0},
+      {{}, {.brk = 1}, EV_BREAK, CE_BREAK},
+      {{}, {.frame = 1}, EV_ERR, CE_FRAME},
+      {{}, {.overrun = 1, .parity = 3}, EV_ERR, CE_OVERRUN | CE_RXPARITY},
+      {{}, {.bufOverrun = 1}, EV_ERR, CE_RXOVER},
+      // Counters that are not zero but stand still add nothing.
+      {{.cts = 5, .frame = 2, .brk = 1}, {.cts = 5, .frame = 2, .brk = 1}, 0, 0},
+      {{.cts = 5, .dsr = 7, .parity = 3}, {.cts = 5, .dsr = 8, .parity = 3}, EV_DSR, 0},
+      {{.frame = 2, .overrun = 4}, {.frame = 2, .overrun = 5}, EV_ERR, CE_OVERRUN},
+      {{},
+       {.cts = 1, .dsr = 1, .rng = 1, .dcd = 1, .frame = 1, .overrun = 1, .parity = 1, .brk = 1,
+        .bufOverrun = 1},
+       EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_BREAK | EV_ERR,
+       CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_BREAK | CE_RXOVER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountEvents({}, c.now), c.events);
-    EXPECT_EQ(CountErrorFlags({}, c.now), c.flags);
+    EXPECT_EQ(CountEvents(c.before, c.now), c.events) << "row " << (&c - cases);
+    EXPECT_EQ(CountErrorFlags(c.before, c.now), c.flags) << "row " << (&c - cases);
   }
   // From the first bit set to the second, CTS goes away and RNG appears, while CAR stays set and
   // adds nothing.
   EXPECT_EQ(ModemBitEvents(TIOCM_CTS | TIOCM_CAR, TIOCM_CAR | TIOCM_RNG), EV_CTS | EV_RING);
   EXPECT_EQ(ModemBitEvents(TIOCM_DSR, TIOCM_DSR), 0u);
+  EXPECT_EQ(ModemBitEvents(0, TIOCM_DSR), EV_DSR);
+  EXPECT_EQ(ModemBitEvents(TIOCM_CAR, 0), EV_RLSD);
 }
 
 }  // namespace
